The design database fixture writes its record images with nothing checking that a text fits its field. A name or description that is too long silently runs into the field after it, and the damaged record goes to the manager as if it were sound. When storing a record does fail, the message gives the status but not which diagram, entity or schema was concerned. A text longer than the room up to the next field that the fixture fills, or up to the record's end, should fail the fixture before that record is stored. Fixture store failures should name the record. The fixture's present contents must stay as they are.

The fixture builds each record as a zeroed byte image and puts counted texts into it: one count byte, then the characters. `Image::text` takes a bare offset, so it knows where a text starts but not where its room ends. Its own comment admits this, because it says that nothing is checked and that the text and its count must fit before the next field. That rule is kept only by whoever types the literals in `makeDesignDatabase`.

The effect is easy to work out for a diagram record. `LDNAME` is at 0 and `LDSDESC` at 32, so a name has one count byte and room for 31 characters. Suppose somebody adds a diagram with a 32-character name and the description "The customers and where they live", which has 33 characters. The name's last character lands on byte 32, and the next `text` call then writes the description's count, 33, over it. The name still claims 32 characters, but its last one is now byte 33, an exclamation mark. `DML_STORERECORD` receives an image of the right size, so it probably accepts it, and the mistake surfaces much later as a strange name in some other test.

`ENREF` has the same weakness in a subtler form. The number comes from "%5d", which sets a minimum width and not a maximum. A value of 100000 gives six characters, and the sixth lands on byte 6, where the count of `ENNAME` belongs. The fixture is nowhere near that many entities, but the layout relies on the format giving exactly five characters.

The second gap is in the messages. The `ASSERT_EQ` calls around `DML_STORERECORD` show the status and the source line, but the line for `ENTITY` runs once per entity of every diagram. CUSTOMER is even stored twice, under ORDERS and under CUSTOMERS. If the second one were refused as a duplicate, the output would show 19 against 0 and leave the reader to guess which entity it was.

I want the limits to live beside the offsets, so I turn each offset constant into a small `Field` with its name, its start and its end. The capacity follows as the end minus the start minus one for the count byte. That gives 31 for `LDNAME`, 77 for `LDSDESC`, 5 for `ENREF`, 111 for `ENNAME`, 33 for `PDSCNAME` and 19 for `PDSCTYPE`. Passing a maximum length as an extra argument to `text` would also work, but each call would then have to repeat a number that belongs to the layout.

These limits are only as exact as what the fixture knows. The end of a field is the next field that the fixture fills, or the end of the record. The 111 for `ENNAME` is probably more than the schema really allows, since an entity record of 118 bytes is likely to hold further fields that the fixture leaves at zero. I do not want to invent widths, so the comment on `Field` says what the end means, and a tighter width stays the manager's business.

There is a choice about where the failure is raised. An `ASSERT` cannot stand inside `text`, because a fatal assertion needs a function that returns void, and `text` returns the image so that calls can be chained. An `ADD_FAILURE` there would compile, but the caller would carry on and store the incomplete record. Instead the image leaves the misfitting text out and remembers the reason in `misfit`, and `storeRecord` asserts that this is empty before it calls `DML_STORERECORD`. With the 32-character name, the image now records that `LDNAME` holds 31 characters and that the text has 32, and the diagram is not stored at all. If several texts misfit in one record, all of them are reported, because `misfit` is appended to.

Moving the store into a helper changes how a fatal failure travels. An `ASSERT` inside `storeRecord` only returns from `storeRecord`, so a plain call would let the loop go on to `DML_SETOWNER` after a failed diagram. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the fixture function return at the same point as it does today. The price is a second message in the output saying that the statement generated a fatal failure, which I accept because the first one carries the cause.

For the names in the messages I pass a short description along with the record type. A diagram or a schema is identified by its own name. An entity gets its diagram's name in front, so the second CUSTOMER reads as ENTITY CUSTOMERS/CUSTOMER. I add the diagram's name to the `DML_SETOWNER` check as well, since it sits in the same loop. The statuses expected there do not change: 0 for every store and 255 for the set without entities.

The data that reaches the manager has to stay byte for byte the same, because the bridge and program tests build on this database. Each field keeps its offset, each image keeps its length, and the record type names are passed as before, including the lower-case "pdschema". Every present text is within its limit: the longest description has 33 characters against 77, "NETWORK" has 7 against 19, and the entity numbers have exactly 5 against 5. The comparison is strictly greater-than, so a text that fills its field completely is still accepted.

`Image`, `Field` and `storeRecord` stay in the unnamed namespace, so the header and the calling tests need no change. It also means that no other test file can call them directly. The tests that call `makeDesignDatabase` pin down the good case, because they need every record stored. To confirm the other case, I would temporarily try a diagram name of 31 characters, which must be stored, and one of 32, which must fail with `LDNAME` and the diagram named in the message.

@@ -12,29 +12,53 @@
 namespace xbtest {
 namespace {
 
-// A record image with counted texts put at their offsets.
+// The place of a counted text in a record image: `at` is its count byte, `end` the start of the
+// next field that the fixture fills, or the record's length. A field in between that the fixture
+// leaves at zero is not known here.
+struct Field {
+    const char* name;
+    size_t at, end;
+    size_t capacity() const { return end - at - 1; }   // without the count byte
+};
+
+// A record image with counted texts put into their fields.
 struct Image {
     // Turns C++ values into what the routines under test take, and builds the fixture database by
-    // storing raw record images. An Image starts as zero bytes, gets its texts by offset and is
+    // storing raw record images. An Image starts as zero bytes, gets its texts by field and is
     // then handed to the DML calls as a buffer.
     std::vector<uint8_t> bytes;
+    std::string misfit;   // the texts that did not fit their fields; empty when all did
     explicit Image(size_t length) : bytes(length, 0) {}
-    Image& text(size_t at, const std::string& s) {
+    Image& text(const Field& field, const std::string& s) {
         // A text is one count byte followed by its characters, without a terminator: "STOCK" at 0
-        // is 5, then the letters at 1 to 5. Nothing is checked here, so the text and its count
-        // must fit before the next field.
-        bytes[at] = uint8_t(s.size());
-        std::memcpy(bytes.data() + at + 1, s.data(), s.size());
+        // is 5, then the letters at 1 to 5. A text too long for its field is left out and noted
+        // in misfit, which storeRecord checks.
+        if (s.size() > field.capacity()) {
+            misfit += std::string(field.name) + " holds " + std::to_string(field.capacity()) +
+                      " characters, \"" + s + "\" has " + std::to_string(s.size()) + ". ";
+            return *this;
+        }
+        bytes[field.at] = uint8_t(s.size());
+        std::memcpy(bytes.data() + field.at + 1, s.data(), s.size());
         return *this;
     }
     // Points into bytes, so the Image must outlive the use of the buffer.
     DML_BUFFER buffer() { return DML_BUFFER{bytes.data(), uint16_t(bytes.size())}; }
 };
 
-constexpr size_t LDSDIAG = 110, LDNAME = 0, LDSDESC = 32;
+// The lengths of the records, then their fields.
+constexpr size_t LDSDIAG = 110, ENTITY = 118, PDSCHEMA = 54;
+constexpr Field LDNAME{"LDNAME", 0, 32}, LDSDESC{"LDSDESC", 32, LDSDIAG};
 // ENNAME at 6 leaves ENREF a count byte and five characters, just what "%5d" gives.
-constexpr size_t ENTITY = 118, ENREF = 0, ENNAME = 6;
-constexpr size_t PDSCHEMA = 54, PDSCNAME = 0, PDSCTYPE = 34;
+constexpr Field ENREF{"ENREF", 0, 6}, ENNAME{"ENNAME", 6, ENTITY};
+constexpr Field PDSCNAME{"PDSCNAME", 0, 34}, PDSCTYPE{"PDSCTYPE", 34, PDSCHEMA};
+
+// Stores the image as a new record of the type, unless a text did not fit; `what` tells the record
+// from the others of its type in a failure's message.
+void storeRecord(const char* type, Image& image, const std::string& what) {
+    ASSERT_TRUE(image.misfit.empty()) << type << " " << what << ": " << image.misfit;
+    ASSERT_EQ(DML_STORERECORD(type, image.buffer()), 0) << type << " " << what;
+}
 
 struct Diagram {
     const char* name;
@@ -75,20 +99,22 @@
     for (const Diagram& d : diagrams) {
         Image diagram(LDSDIAG);
         diagram.text(LDNAME, d.name).text(LDSDESC, d.description);
-        ASSERT_EQ(DML_STORERECORD("LDSDIAG", diagram.buffer()), 0);
-        ASSERT_EQ(DML_SETOWNER("ENTITIES"), 255);   // no entities yet
+        ASSERT_NO_FATAL_FAILURE(storeRecord("LDSDIAG", diagram, d.name));
+        ASSERT_EQ(DML_SETOWNER("ENTITIES"), 255) << "LDSDIAG " << d.name;   // no entities yet
         for (const char* e : d.entities) {
             char number[16];
             std::snprintf(number, sizeof number, "%5d", ++ref);
             Image entity(ENTITY);
             entity.text(ENREF, number).text(ENNAME, e);
-            ASSERT_EQ(DML_STORERECORD("ENTITY", entity.buffer()), 0);
+            // With its diagram, since an entity's name can stand in several.
+            const std::string what = std::string(d.name) + "/" + e;
+            ASSERT_NO_FATAL_FAILURE(storeRecord("ENTITY", entity, what));
         }
     }
     for (const char* s : {"STOCKDB", "SALESDB"}) {
         Image schema(PDSCHEMA);
         schema.text(PDSCNAME, s).text(PDSCTYPE, "NETWORK");
-        ASSERT_EQ(DML_STORERECORD("pdschema", schema.buffer()), 0);
+        ASSERT_NO_FATAL_FAILURE(storeRecord("pdschema", schema, s));
     }
 }
 
